The last check of RunNStarFile only compares totals: the entries plus the damaged lines must equal the number of non-blank input lines. Two mistakes that cancel out therefore pass. One line read twice while another is dropped still returns 0, and so does a damaged line reported under the wrong number.

The check should tie the result to the lines themselves. Each non-blank line should either be reported damaged under its own number, or give the entry that stands at its place in the list. Any mismatch should return 3, as a wrong total does today. A list that is read correctly must still return 0.

RunNStarFile ends by adding read.entries.size() and read.damagedLines.size() and comparing the sum with what FilledLines returns, which is a bare count of lines holding something other than spaces. This catches a line that is lost or counted twice, as long as nothing else goes wrong in the opposite direction. It never looks at the values in damagedLines, although ParseNStarList promises line numbers starting from 1, and it never asks which line an entry came from.

Take three filled lines, where lines 1 and 3 are good and hold stars A and B, and line 2 is damaged. Suppose a faulty parser returned A twice and reported line 2 as damaged. The sum is 2 + 1, FilledLines gives 3, and the result is 0. The encode and re-read comparison does not help, because two copies of A write and read back perfectly well. Likewise, entries A and B with damagedLines holding 5 instead of 2 give 3 == 3 and pass, although the file has no line 5.

So the count has to become a walk over the lines. FilledLines already visits each line, so I let it return the filled lines in file order, each with its number and its bytes. The number has to advance on blank lines too, because the numbering is by line of the file and blank lines are merely left out of both results. Putting the increment in the for header makes that hold whatever the body does with a line.

For each filled line the new LinesAccounted parses that line alone and compares the outcome with the whole-file result. If the line's number is the next damaged one, the line alone must give no entry and exactly one damaged line. Otherwise it must give exactly one entry and no damage, and that entry must be Same as the next one in read.entries. At the end both cursors must have reached the end of their lists. Each filled line advances exactly one cursor, so this implies the old equality of totals and nothing that failed the count before can pass now.

A smaller change would be to check only that the damaged numbers are distinct and belong to filled lines. That would catch the 5 in my second example but not the doubled A in the first. I could also split a line at its tabs and compare the fields here, but that would be a second parser in the test support, with its own opinions on numbers and names. Parsing the line alone asks the real parser the same question about a smaller input. It relies on a line being read independently of its neighbours, which fits the documented format of one entry per line.

The bytes handed over need care. FilledLines drops one trailing CR before deciding whether a line is blank, and passing that shortened view on would be wrong. With a line ending in two CRs and a newline, the parser probably drops one CR and sees the other in the last field. Given the shortened line, it could drop the remaining CR and accept what it rejected in the whole file. I therefore pass the line as it stands, with its CR and its newline. For a last line without a newline, substr clamps the length, so nothing past the input is read.

ParseNStarList is documented to return entries in order, but the order of damagedLines is not stated. I sort a copy before walking it, so the check does not demand more than the interface promises. A repeated number, or the number of a blank line, leaves the damaged cursor stuck, so the walk fails either there or at the end. Sorting also keeps the walk to a single pass, where searching the list for every line would be slow on an input of many short damaged lines.

With the new check, the doubled A fails at line 3, because that line alone gives B while the next entry is A. The wrong number fails at line 2: it is not 5, so the line is expected to be an entry, yet alone it gives a damaged line. Both return 3. The correct result, A and B with line 2 damaged, walks through and returns 0. Two lines with identical text remain interchangeable, which is harmless because their entries are equal.

The signature and the return values stay as they are, and the fuzz target already aborts on any nonzero result, so it gains the stricter check as it stands. Inputs worth pinning down in the replay test are a blank line before a damaged one, CRLF endings, a line ending in two CRs, and a last line without a newline. Each should return 0. An empty input has no filled lines, so it returns 0 when the parser reports nothing.

@@ -1,11 +1,12 @@
 /*
  * Parses an N-star alignment list, checks each entry against limits, encodes the entries and
- * parses them back for a field-by-field comparison. It then checks that the entries plus the
- * damaged lines account for every non-blank input line. It returns 0, or the number of the first
- * check that failed.
+ * parses them back for a field-by-field comparison. It then checks line by line that every
+ * non-blank input line is either damaged under its own number or the source of the entry at its
+ * place in the list. It returns 0, or the number of the first check that failed.
  */
 #include "support/n_star_file_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -37,22 +38,55 @@
            a.kind == b.kind && a.index == b.index;
 }
 
-// Lines that hold more than blanks.
-int FilledLines(const uint8_t* data, std::size_t size) {
+// One line of the input: its number, from 1, and its bytes with the line ending, so that it can be
+// parsed alone just as it stands in the file.
+struct FilledLine {
+    int number;
+    std::string_view bytes;
+};
+
+// Lines that hold more than blanks, in file order. Blank lines are left out but still numbered.
+std::vector<FilledLine> FilledLines(const uint8_t* data, std::size_t size) {
     // A null data pointer counts as empty, whatever size says.
     const std::string_view all(reinterpret_cast<const char*>(data), data ? size : 0);
-    int n = 0;
-    for (std::size_t start = 0; start < all.size();) {
+    std::vector<FilledLine> filled;
+    int number = 1;
+    for (std::size_t start = 0; start < all.size(); ++number) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view line = all.substr(start, end - start);
         // Dropping a trailing CR makes CRLF lines count like LF lines. Only spaces count as blank,
         // so a line holding only a tab is filled.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        n += line.find_first_not_of(' ') != std::string_view::npos;
+        if (line.find_first_not_of(' ') != std::string_view::npos)
+            filled.push_back({number, all.substr(start, end + 1 - start)});
         start = end + 1;
     }
-    return n;
+    return filled;
+}
+
+// Each filled line, parsed alone, must be damaged when its number is reported and otherwise give
+// the next entry; no entry and no reported number may be left over.
+bool LinesAccounted(const NStarFileContents& read, const std::vector<FilledLine>& lines) {
+    // The parser does not promise an order for the damaged lines. A repeated number or that of a
+    // blank line is never passed by the walk, so it fails.
+    std::vector<int> damaged = read.damagedLines;
+    std::sort(damaged.begin(), damaged.end());
+    std::size_t nextDamaged = 0;
+    std::size_t nextEntry = 0;
+    for (const FilledLine& line : lines) {
+        const NStarFileContents alone =
+            ParseNStarList(reinterpret_cast<const uint8_t*>(line.bytes.data()), line.bytes.size());
+        if (nextDamaged < damaged.size() && damaged[nextDamaged] == line.number) {
+            if (!alone.entries.empty() || alone.damagedLines.size() != 1) return false;
+            ++nextDamaged;
+        } else {
+            if (alone.entries.size() != 1 || !alone.damagedLines.empty()) return false;
+            if (nextEntry == read.entries.size() || !Same(alone.entries[0], read.entries[nextEntry])) return false;
+            ++nextEntry;
+        }
+    }
+    return nextDamaged == damaged.size() && nextEntry == read.entries.size();
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
     if (!again.damagedLines.empty() || again.entries.size() != read.entries.size()) return 2;
     for (std::size_t i = 0; i < read.entries.size(); ++i)
         if (!Same(again.entries[i], read.entries[i])) return 2;
-    const int counted = static_cast<int>(read.entries.size() + read.damagedLines.size());
-    // For example, three filled lines read as two entries and one damaged line give 3 == 3, which
-    // passes.
-    return counted == FilledLines(data, size) ? 0 : 3;
+    // For example, three filled lines with line 2 reported damaged pass when the two entries are
+    // those of lines 1 and 3, in that order.
+    return LinesAccounted(read, FilledLines(data, size)) ? 0 : 3;
 }
